Selection's Delete, Fill, Copy and Cut are compared with the whole-layer results one at a time, each on a freshly restored layer. The job path for large layers is exercised only with Fill followed by Delete. In real use, actions build on each other. Please cover a run of different actions with overlapping selections: the pixels and new layers after each action, undo and redo through every state in between, and one History step on Apply. Also cover a Cut requested on a large layer while a Fill is still running. Existing checks must stay as strict.

The bounded-action test puts the texture back into the photo's bitmap before it opens the tool for each word. Each of Delete, Fill, Copy and Cut therefore starts from the same untouched pixels, and the expected result is always computed from `texture`. That is a good check of the arithmetic of one action, but an action there never meets pixels that another action has left behind.

The large-layer test does combine two actions: a Fill that starts a job, and a Delete that waits for it. Neither of them creates a layer. A Cut has more to hand over when a job lands, because both the erased pixels and a new layer must appear, and the piece must come from the filled pixels rather than from those the tool opened on. That combination deserves its own check.

The risk in a run of actions is specific. A step of Delete or Fill keeps only the tiles under its selection, so an undo is correct only if the layer is exactly in the state the step was recorded against. With overlapping selections, a wrong tile or a stale source gives a picture that is wrong in part. A test that undoes a single step back to the opening texture can miss that. Comparing the whole bitmap after every step in both directions does not.

To predict a run I need the expected outcome of a word as a function of the current pixels. Today that logic sits inline in the bounded test, as a `reference::copy` call and a set of `if` statements on the word. I move it into `reference::act`, which returns an `Outcome` holding the layer's pixels and, for Copy and Cut, the piece. The result of one call can then be the input of the next.

I considered writing the expected pixels of the run by hand, or checking a few sample pixels. The reference passes already exist and are already the standard the actions must meet bit for bit, so chaining them gives a full comparison at no extra arithmetic. Copying the inline conditions into two more tests would give three places where the meaning of Cut could drift apart.

For the bounded test this is a pure restructuring. It used to compute `piece` for every word, whereas `act` computes it only for Copy and Cut. The conditions that follow read `piece` only when `copies` is true, so Delete and Fill are compared with `expected` as before. The check of the new layer's corner and bitmap moves into `expect_piece`, which still receives the literal position 7, 9 rather than reading it back from the photo.

The masks get a helper too. `set_mask` writes a value for every pixel, including zeros, which matters in a run: a leftover from the previous selection would silently widen the next one. I set the mask again before each action, so the test does not depend on whether an action leaves the selection in place.

The run I choose is Fill, Cut, Delete, Copy, Fill on a 210 x 140 photo. It is wider and taller than two 64-pixel tiles, so the selections cross tile borders. The Cut box overlaps the first Fill, the Delete box covers rows 100 to 139 at full coverage, and the Copy box reaches into those deleted rows. The last Fill colours pixels that are partly transparent by then.

The Copy step shows what the run adds. Its box covers x 90 to 199 and y 60 to 129. The Delete before it has made rows 100 to 139 fully transparent, so the visible piece is 110 x 40 with its corner at (90, 60). With the photo at (-6, 11), the new layer belongs at (84, 71). If the Copy read the opening pixels instead, the piece would reach down to row 129 and be 70 rows high. Under the present bounded test, where the texture is restored before the Copy, that mistake could not show.

New layers need care with their index. The existing expectations after a Copy and then a Cut find the cut piece directly above the target layer and not at the top of the stack. In the run, the photo is alone at index 0, so the latest piece is at index 1 even when an older one lies above it. I check index 1 both after the action and after its redo, together with the layer count.

Walking back and forward uses the recorded states. After five actions there are six states, so the undo loop visits states 4 down to 0 and the redo loop visits 1 up to 5. I also require exactly five entries in `tool_undo`, since Cut changes the photo and adds a layer but should still be one step for the user. I stay well below thirty steps, a number the comment on step storage treats as ordinary.

Apply then has to turn the run into a single History step. I check the count and the label, and take the History's own undo on a copy of the document. The result must have one layer whose pixels equal the opening texture. `History::undo` returns the document to show, so this does not rest on how the editor's undo command picks between the tool's stack and the History once the tool is closed.

For the large layer, both tests need the same 1700 x 1500 photo, colour and stepped coverage, so the setup moves into `open_large_layer`, and the wait into `run_until_applied` with the same bound of 5000 rounds. The existing test still expects Fill then Delete. The new one asks for a Cut while the Fill's job exists, expects the document to still have one layer at that moment, and lets Apply wait. Afterwards the photo must equal the cut result of the filled pixels, and the layer above it must be the matching piece, named "Cut selection".

I leave out a status-text check in the job case, because Apply may well replace the text before the test can read it. I also leave out a Copy or Cut that finds nothing visible within the run, since the bounded test already has a case over transparent pixels only. The expected values here follow from the reference passes and from what the headers promise about jobs, steps and History, so the program itself should need no change.

@@ -41,6 +41,33 @@
     }
     FloatMask& mask() { return *app().tool_settings.selection_mask; }
     float at(std::uint32_t x, std::uint32_t y) { return mask().data[std::size_t(y) * mask().width + x]; }
+    // Gives every pixel of the selection the value of the function there.
+    template <class Value>
+    void set_mask(const Value& value) {
+        for (std::uint32_t y = 0; y < mask().height; ++y)
+            for (std::uint32_t x = 0; x < mask().width; ++x) mask().at(x, y) = value(x, y);
+    }
+    // Opens the tool on a lone photo past 2,500,000 pixels, part of it selected in seven steps of
+    // coverage, with the fill colour 0xC8280AFA; returns the photo's pixels.
+    RgbaBitmap open_large_layer() {
+        RgbaBitmap texture(1700, 1500);
+        for (std::size_t i = 0; i < texture.pixels.size(); ++i) texture.pixels[i] = std::uint8_t(i * 37 % 253);
+        app().document.layers.clear();
+        add_photo(RgbaBitmap(texture), 0, 0);
+        open(Tool::Selection);
+        app().tool_settings.fill_color = Rgba{250, 10, 40, 200};
+        set_mask([](std::uint32_t x, std::uint32_t y) {
+            return x >= 200 && x < 1300 && y >= 300 && y < 900 ? float((x + y) % 7) / 6.0f : 0.0f;
+        });
+        return texture;
+    }
+    // Runs frames until the jobs have landed and the Apply that waits for them has closed the tool.
+    void run_until_applied() {
+        for (int i = 0; i < 5000 && (app().job || app().tool != Tool::None); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            harness_->run_frames(1);
+        }
+    }
     const Layer& photo() { return *app().document.layer_by_id(photo_); }
     std::uint8_t alpha(std::uint32_t x, std::uint32_t y) {
         return photo().bitmap->pixels[(std::size_t(y) * 40 + x) * 4 + 3];
@@ -142,9 +169,11 @@
     }
 }
 
-// The copied piece and its corner in layer pixels; none when nothing shows.
-std::optional<std::pair<RgbaBitmap, std::array<std::uint32_t, 2>>> copy(const RgbaBitmap& layer,
-                                                                        const HugeVec<float>& mask) {
+// A copied piece and its corner in layer pixels.
+using Piece = std::pair<RgbaBitmap, std::array<std::uint32_t, 2>>;
+
+// The piece a copy takes; none when nothing shows.
+std::optional<Piece> copy(const RgbaBitmap& layer, const HugeVec<float>& mask) {
     RgbaBitmap c = layer;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const float m = std::clamp(mask[i], 0.0f, 1.0f);
@@ -161,6 +190,27 @@
             }
     if (x1 <= x0) return std::nullopt;
     return std::pair{sub_bitmap(c, x0, y0, x1 - x0, y1 - y0), std::array{x0, y0}};
+}
+
+// What an action leaves: the layer's pixels, and the piece Copy and Cut put on a new layer.
+struct Outcome {
+    RgbaBitmap layer;
+    std::optional<Piece> piece;
+};
+
+Outcome act(std::string_view word, const RgbaBitmap& layer, const HugeVec<float>& mask, std::uint32_t colour) {
+    Outcome out{layer, std::nullopt};
+    if (word == "Copy" || word == "Cut") out.piece = reference::copy(layer, mask);
+    if (word == "Delete" || word == "Cut") reference::erase(out.layer, mask);
+    if (word == "Fill") reference::fill(out.layer, mask, colour);
+    return out;
+}
+
+// The layer made from a source at (x, y) holds the piece, at the place it was taken from.
+void expect_piece(const Layer& made, std::int32_t x, std::int32_t y, const Piece& piece) {
+    EXPECT_EQ(made.x, x + std::int32_t(piece.second[0]));
+    EXPECT_EQ(made.y, y + std::int32_t(piece.second[1]));
+    EXPECT_TRUE(*made.bitmap == piece.first);
 }
 
 }  // namespace reference
@@ -203,13 +253,8 @@
             app().document.layer_by_id(photo_)->bitmap = share_bitmap(RgbaBitmap(texture));
             open(Tool::Selection);
             app().tool_settings.fill_color = Rgba{30, 200, 90, 180};
-            for (std::uint32_t y = 0; y < H; ++y)
-                for (std::uint32_t x = 0; x < W; ++x) mask().data[std::size_t(y) * W + x] = c.value(x, y);
-            const HugeVec<float> m = mask().data;
-            RgbaBitmap expected = texture;
-            const auto piece = reference::copy(texture, m);
-            if (word == std::string_view("Delete") || word == std::string_view("Cut")) reference::erase(expected, m);
-            if (word == std::string_view("Fill")) reference::fill(expected, m, 0xB45AC81Eu);
+            set_mask(c.value);
+            const auto [expected, piece] = reference::act(word, texture, mask().data, 0xB45AC81Eu);
             const std::size_t layers = app().document.layers.size();
             selection_action(app(), word);
             const bool copies = word == std::string_view("Copy") || word == std::string_view("Cut");
@@ -218,10 +263,7 @@
                 EXPECT_EQ(app().document.layers.size(), layers);
             } else if (copies) {
                 ASSERT_EQ(app().document.layers.size(), layers + 1);
-                const Layer& made = app().document.layers.back();
-                EXPECT_EQ(made.x, 7 + std::int32_t(piece->second[0]));
-                EXPECT_EQ(made.y, 9 + std::int32_t(piece->second[1]));
-                EXPECT_TRUE(*made.bitmap == piece->first);
+                reference::expect_piece(app().document.layers.back(), 7, 9, *piece);
             }
             if (!copies || piece) {
                 EXPECT_TRUE(*photo().bitmap == expected);
@@ -246,15 +288,7 @@
 // was, an action asked for meanwhile follows it, Apply waits for both, and the result is the
 // whole-layer passes' bit for bit.
 TEST_F(SelectionTool, ActionsOnALargeLayerRunOnAJob) {
-    constexpr std::uint32_t W = 1700, H = 1500;
-    RgbaBitmap texture(W, H);
-    for (std::size_t i = 0; i < texture.pixels.size(); ++i) texture.pixels[i] = std::uint8_t(i * 37 % 253);
-    app().document.layers.clear();
-    add_photo(RgbaBitmap(texture), 0, 0);
-    open(Tool::Selection);
-    app().tool_settings.fill_color = Rgba{250, 10, 40, 200};
-    for (std::uint32_t y = 300; y < 900; ++y)
-        for (std::uint32_t x = 200; x < 1300; ++x) mask().data[std::size_t(y) * W + x] = float((x + y) % 7) / 6.0f;
+    const RgbaBitmap texture = open_large_layer();
     const HugeVec<float> m = mask().data;
     selection_action(app(), "Fill");
     ASSERT_TRUE(app().job);
@@ -263,16 +297,96 @@
     selection_action(app(), "Delete");        // waits for the fill
     apply_tool(app());
     EXPECT_EQ(app().tool, Tool::Selection);
-    for (int i = 0; i < 5000 && (app().job || app().tool != Tool::None); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        harness_->run_frames(1);
-    }
+    run_until_applied();
     EXPECT_EQ(app().tool, Tool::None);
     EXPECT_EQ(app().history.undo_label(), "Selection");
     RgbaBitmap expected = texture;
     reference::fill(expected, m, 0xC8280AFAu);
     reference::erase(expected, m);
     EXPECT_TRUE(*photo().bitmap == expected);
+}
+
+// A Cut asked for while a Fill is on its job takes the filled pixels, and its layer goes in too.
+TEST_F(SelectionTool, ACutAskedForDuringAFillTakesTheFilledPixels) {
+    const RgbaBitmap texture = open_large_layer();
+    const reference::Outcome filled = reference::act("Fill", texture, mask().data, 0xC8280AFAu);
+    const reference::Outcome cut = reference::act("Cut", filled.layer, mask().data, 0xC8280AFAu);
+    ASSERT_TRUE(cut.piece);
+    selection_action(app(), "Fill");
+    ASSERT_TRUE(app().job);
+    selection_action(app(), "Cut");
+    EXPECT_EQ(app().document.layers.size(), 1u);  // the new layer waits for the job
+    apply_tool(app());
+    run_until_applied();
+    EXPECT_EQ(app().tool, Tool::None);
+    EXPECT_EQ(app().history.undo_label(), "Selection");
+    EXPECT_TRUE(*photo().bitmap == cut.layer);
+    ASSERT_EQ(app().document.layers.size(), 2u);
+    EXPECT_EQ(app().document.layers[1].name, "Cut selection");
+    reference::expect_piece(app().document.layers[1], 0, 0, *cut.piece);
+}
+
+// Each action of a run works on what the ones before it left; the tool's undo walks back through
+// every state between them and its redo forward again, and Apply makes one History step of all.
+TEST_F(SelectionTool, ARunOfActionsUndoesAndRedoesStateByState) {
+    RgbaBitmap texture(210, 140);
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i) texture.pixels[i] = std::uint8_t(i * 37 % 253);
+    app().document.layers.clear();
+    add_photo(RgbaBitmap(texture), -6, 11);
+    open(Tool::Selection);
+    app().tool_settings.fill_color = Rgba{30, 200, 90, 180};
+    const struct {
+        const char* word;
+        std::uint32_t x0, y0, x1, y1;
+        float value;
+    } actions[] = {
+        {"Fill", 20, 10, 100, 90, 0.7f},
+        {"Cut", 60, 50, 150, 120, 0.4f},
+        {"Delete", 0, 100, 210, 140, 1.0f},
+        {"Copy", 90, 60, 200, 130, 0.8f},  // its lower rows were deleted just before
+        {"Fill", 130, 90, 209, 139, 0.5f},
+    };
+    struct State {
+        reference::Outcome outcome;
+        std::size_t layers;
+    };
+    std::vector<State> states;
+    states.push_back(State{reference::Outcome{texture, std::nullopt}, 1});
+    // The photo is at index 0 and the newest piece just above it.
+    auto expect_state = [&](const State& s) {
+        EXPECT_TRUE(*photo().bitmap == s.outcome.layer);
+        ASSERT_EQ(app().document.layers.size(), s.layers);
+        if (s.outcome.piece) reference::expect_piece(app().document.layers[1], -6, 11, *s.outcome.piece);
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.word);
+        set_mask([&](std::uint32_t x, std::uint32_t y) {
+            return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1 ? a.value : 0.0f;
+        });
+        reference::Outcome out = reference::act(a.word, states.back().outcome.layer, mask().data, 0xB45AC81Eu);
+        const std::size_t layers = states.back().layers + (out.piece ? 1 : 0);
+        states.push_back(State{std::move(out), layers});
+        selection_action(app(), a.word);
+        expect_state(states.back());
+    }
+    ASSERT_EQ(app().tools.tool_undo.size(), 5u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo(app());
+        expect_state(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo(app());
+        expect_state(states[i]);
+    }
+    apply_tool(app());
+    EXPECT_EQ(app().history.undo_count(), 1u);
+    EXPECT_EQ(app().history.undo_label(), "Selection");
+    const std::optional<Document> back = app().history.undo(app().document);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->layers.size(), 1u);
+    EXPECT_TRUE(*back->layers[0].bitmap == texture);
 }
 
 // A step of Delete or Fill keeps the tiles under the selection, not a copy of the layer: thirty
